The scene math tests cover how points are transformed, but not how directions are. A direction that picked up the camera's translation, or got divided by w, would go unnoticed. The conversions between the scene's vector and matrix types and the plain structs of the shared arithmetic are also untested, so a transposed copy would pass. Some point checks skip the z coordinate. Please cover directions and conversions, and check all three coordinates of each transformed point. The existing checks must stay at least as strict as they are, and the production code must not change.

The scene math has two ways to push a vector through a matrix. transformPoint treats it as (p, 1), so the translation in row 3 counts and the result is divided by w when w is not tiny. transformDirection treats it as (d, 0): it multiplies by the upper 3 x 3 block and reads neither row 3 nor column 3. The tests exercise the first and leave the second alone, although the difference between the two is exactly the kind of thing that breaks quietly.

The second gap is the group of small conversions: toFloat4x4, toMatrix4, toFloat3, toVec3, toFloat2 and toVec2. They carry the scene's types into the structs that the shared arithmetic uses. If a matrix conversion swapped rows and columns, every calculation behind it would work on a transposed matrix, and with row vectors that moves the translation from row 3 to column 3. An identity matrix hides that error completely, so the test needs a matrix in which all the elements differ.

The third gap is smaller. The alongX check in the rotated camera case compares x and y but not z, and the clip check in the perspective test does the same. Both z values follow from the matrices involved, so there is no reason to leave them out. The origin check beside alongX does compare z, so a wrong translation there would probably be caught already, but a complete comparison costs nothing.

Most of the point checks repeat three macro calls, one per coordinate. Adding directions in the same form would make the tests long and invite more forgotten coordinates. I therefore want a helper next to expectMatrixNear that compares a whole Vec3 with one tolerance. A failure inside a helper reports the helper's own line, so the helper also takes a label, and the message then says which vector and which coordinate is wrong.

Moving checks into a shared helper must not weaken them. The transformPoint checks use EXPECT_FLOAT_EQ, which accepts a difference of a few units in the last place. I pass a tolerance of 0 for those, which is stricter. That is safe because the inputs are small whole numbers and the only divisor other than 1 is 2, so every result is exact in single precision. The rotated camera checks keep their 1e-6 tolerance.

The camera turned by 90 degrees about z is a good fixture for directions too, because its axes map to different world axes with a sign change. I move its construction into quarterTurnCamera so that several tests can share it. The matrix stays the same: row 0 is (0, 1, 0), row 1 is (-1, 0, 0), row 2 is (0, 0, 1) and the position is (1, 2, 3).

With that camera, the input (2, 3, 4) separates the two functions well. As a direction it gives 2 times row 0 plus 3 times row 1 plus 4 times row 2, which is (-3, 2, 4). As a point it also takes the position (1, 2, 3) and becomes (-2, 4, 7). Today no check would notice if transformDirection returned (-2, 4, 7). The new test expects (-3, 2, 4) for the direction and (-2, 4, 7) for the point, so adding the translation by mistake fails at once.

The divide by w needs its own case. The matrix with m[2][3] = 1 and m[3][3] = -5 gives the point (4, 2, 7) a w of 7 - 5 = 2, so transformPoint returns (2, 1, 3.5). The same numbers as a direction must come back as (4, 2, 7), because the upper 3 x 3 block is the identity. Putting both calls in one test shows the contrast, and it would catch someone implementing directions through the point function.

Directions also belong in the view matrix tests, because that is where a mix-up between points and directions matters. For the camera that is only translated to (5, -2, 10), its own position maps to the view origin while the direction (1, 2, 3) passes through unchanged. For the rotated camera, the world direction (0, 1, 0) becomes (1, 0, 0) in view space, and (0, 0, -1) stays as it is, which matches a camera that looks down its local -z axis.

I also want a round trip on the rotated camera. Going through the world matrix, (2, 3, 4) becomes (-3, 2, 4), and the view matrix brings it back to (2, 3, 4). This holds because the axis rows are orthonormal, so the transposed block is the inverse. It must not be read as a general promise, which is why the scaled camera gets the opposite expectation.

With a uniform scale of 2, the view matrix keeps the scale instead of removing it. The direction (1, -2, 3) becomes (2, -4, 6) on the way into the view, and going back through the world matrix makes it (4, -8, 12), not the starting vector. That records the documented behaviour for directions, just as the existing element checks do for the matrix. The world matrix there also has 9 in m[0][3], so the way back confirms that column 3 has no influence on a direction.

For the perspective case, the point (1, 1, -10) gives clip w = 10. Its depth is (10 * 1.00002 - 0.200002) / 10, which is about 0.98002. The present checks confirm x as 0.05 and y as 0.1 and say nothing about this value. I add it with a tolerance of 1e-5, because the expected constant is rounded to five decimals and a tighter bound would test the rounding of the literal more than the code.

For the conversions I fill a matrix with the values 1 to 16, so every element is unique. I compare the shared struct element by element with the source, then convert it back and compare again. Checking only the round trip would be a mistake, because two transposing conversions would cancel out. The vector conversions follow the same pattern: first the fields of the plain struct, then the way back.

One last check ties the two sides together. The view matrix of the rotated camera sends the world point (4, 1, 5) to (-1, -3, 2). I expect that result from transformPoint, and also from transformPointDivided after converting the matrix and the point. Comparing both with a fixed value is better than comparing them with each other, since a shared error would otherwise pass. The opening comment of the tests also has to mention directions and conversions, because its summary would be incomplete otherwise.

@@ -1,9 +1,11 @@
 /*
  * Checks the scene math: default values of the camera and mesh types, and which vertex
  * constructors set the UV flag. It also checks the perspective matrix, with its field-of-view
- * clamp and depth terms, and view matrices built by inverting a camera's world matrix. Last comes
- * transformPoint's divide by w, which happens only when w is not tiny. Matrices keep their
- * translation in row 3, so points act as row vectors multiplied from the left.
+ * clamp and depth terms, and view matrices built by inverting a camera's world matrix. Then come
+ * transformPoint's divide by w, which happens only when w is not tiny, and transformDirection, which
+ * takes neither the translation nor a divide. Last come the conversions between the scene's types and
+ * the plain structs of the shared arithmetic. Matrices keep their translation in row 3, so points act
+ * as row vectors multiplied from the left.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,36 @@
     return m;
 }
 
+// A rigid camera at (1, 2, 3), turned 90 degrees about z: its x axis points along world +y and its
+// y axis along world -x.
+Matrix4 quarterTurnCamera()
+{
+    Matrix4 r = zeroMatrix();
+    r.m[0][1] = 1.0f;
+    r.m[1][0] = -1.0f;
+    r.m[2][2] = 1.0f;
+    r.m[3][0] = 1.0f;
+    r.m[3][1] = 2.0f;
+    r.m[3][2] = 3.0f;
+    r.m[3][3] = 1.0f;
+    return r;
+}
+
 // Reports each element on its own, with its row and column, so a failure names the wrong term.
 void expectMatrixNear(const Matrix4& actual, const float (&expected)[4][4], float tolerance)
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.m[r][c], expected[r][c], tolerance) << "element [" << r << "][" << c << "]";
+}
+
+// Reports each coordinate on its own. The label names the checked vector, since a failure in here
+// carries this helper's line and not the caller's.
+void expectVec3Near(const Vec3& actual, const Vec3& expected, float tolerance, const char* label)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label << ", z";
 }
 
 TEST(SceneTypes, DefaultsMatchTheSceneModel)
@@ -119,6 +145,8 @@
     const Vec3 clip = transformPoint(p, Vec3(1.0f, 1.0f, -10.0f));
     EXPECT_NEAR(clip.x, 0.05f, 1e-6f);
     EXPECT_NEAR(clip.y, 0.1f, 1e-6f);
+    // The depth is (10 * 1.00002 - 0.200002) / 10.
+    EXPECT_NEAR(clip.z, 0.98002f, 1e-5f);
 }
 
 TEST(CreateViewMatrix, InvertsRigidCameraTransforms)
@@ -135,32 +163,29 @@
         t.m[3][2] = 10.0f;
         // A pure translation inverts to its negation in row 3.
         const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-5, 2, -10, 1}};
-        expectMatrixNear(createViewMatrix(t), expected, 0.0f);
+        const Matrix4 v = createViewMatrix(t);
+        expectMatrixNear(v, expected, 0.0f);
+        // Moving the camera shifts points but leaves directions alone.
+        expectVec3Near(transformPoint(v, Vec3(5, -2, 10)), Vec3(), 0.0f, "camera position");
+        expectVec3Near(transformDirection(v, Vec3(1, 2, 3)), Vec3(1, 2, 3), 0.0f, "direction");
     }
     {
-        // 90 degrees about z: x axis -> +y, y axis -> -x; camera at (1, 2, 3).
-        Matrix4 r = zeroMatrix();
-        r.m[0][1] = 1.0f;
-        r.m[1][0] = -1.0f;
-        r.m[2][2] = 1.0f;
-        r.m[3][0] = 1.0f;
-        r.m[3][1] = 2.0f;
-        r.m[3][2] = 3.0f;
-        r.m[3][3] = 1.0f;
+        const Matrix4 r = quarterTurnCamera();
         const Matrix4 v = createViewMatrix(r);
         // The rotation is transposed, and row 3 is minus t dotted with each axis row:
         // -(1,2,3)·(0,1,0) = -2, -(1,2,3)·(-1,0,0) = 1, -(1,2,3)·(0,0,1) = -3.
         const float expected[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {-2, 1, -3, 1}};
         expectMatrixNear(v, expected, 1e-6f);
         // The camera's own position maps to the view origin; one unit along its x axis to view x = 1.
-        const Vec3 origin = transformPoint(v, Vec3(1, 2, 3));
-        EXPECT_NEAR(origin.x, 0.0f, 1e-6f);
-        EXPECT_NEAR(origin.y, 0.0f, 1e-6f);
-        EXPECT_NEAR(origin.z, 0.0f, 1e-6f);
+        expectVec3Near(transformPoint(v, Vec3(1, 2, 3)), Vec3(), 1e-6f, "origin");
         // (1,3,3) is one unit along the camera's x axis (0,1,0) from its position.
-        const Vec3 alongX = transformPoint(v, Vec3(1, 3, 3));
-        EXPECT_NEAR(alongX.x, 1.0f, 1e-6f);
-        EXPECT_NEAR(alongX.y, 0.0f, 1e-6f);
+        expectVec3Near(transformPoint(v, Vec3(1, 3, 3)), Vec3(1, 0, 0), 1e-6f, "alongX");
+        // As a direction that axis needs no position, and the camera looks down its local -z.
+        expectVec3Near(transformDirection(v, Vec3(0, 1, 0)), Vec3(1, 0, 0), 1e-6f, "camera x axis");
+        expectVec3Near(transformDirection(v, Vec3(0, 0, -1)), Vec3(0, 0, -1), 1e-6f, "view direction");
+        // With orthonormal axes the view matrix undoes the world matrix on directions.
+        const Vec3 d(2, 3, 4);
+        expectVec3Near(transformDirection(v, transformDirection(r, d)), d, 1e-6f, "round trip");
     }
 }
 
@@ -180,6 +205,11 @@
     EXPECT_FLOAT_EQ(v.m[3][0], -2.0f); // -(t . axis0) with axis0 = (2, 0, 0, 9)
     EXPECT_FLOAT_EQ(v.m[0][3], 0.0f);
     EXPECT_FLOAT_EQ(v.m[3][3], 1.0f);
+    // A direction is doubled on the way into the view and again on the way back, so the scale does
+    // not cancel; the 9 in column 3 of w has no influence.
+    const Vec3 toView = transformDirection(v, Vec3(1, -2, 3));
+    expectVec3Near(toView, Vec3(2, -4, 6), 0.0f, "into the view");
+    expectVec3Near(transformDirection(w, toView), Vec3(4, -8, 12), 0.0f, "back to the world");
 }
 
 TEST(TransformPoint, DividesOnlyWhenWIsNotTiny)
@@ -187,25 +217,86 @@
     const Vec3 p(3.0f, -4.0f, 5.0f);
     // The identity leaves w = 1, so the point comes back unchanged.
     const Vec3 same = transformPoint(Matrix4(), p);
-    EXPECT_FLOAT_EQ(same.x, 3.0f);
-    EXPECT_FLOAT_EQ(same.y, -4.0f);
-    EXPECT_FLOAT_EQ(same.z, 5.0f);
+    expectVec3Near(same, p, 0.0f, "same");
 
     // Column 3 = (0, 0, 1, -5): w = z - 5 = 0 for p, so no divide.
     Matrix4 m;
     m.m[2][3] = 1.0f;
     m.m[3][3] = -5.0f;
     const Vec3 undivided = transformPoint(m, p);
-    EXPECT_FLOAT_EQ(undivided.x, 3.0f);
-    EXPECT_FLOAT_EQ(undivided.y, -4.0f);
-    EXPECT_FLOAT_EQ(undivided.z, 5.0f);
+    expectVec3Near(undivided, p, 0.0f, "undivided");
 
     // Same matrix at z = 7: w = 2 divides.
     const Vec3 divided = transformPoint(m, Vec3(4.0f, 2.0f, 7.0f));
     // Each coordinate is divided by w = 2: 4 / 2, 2 / 2 and 7 / 2.
-    EXPECT_FLOAT_EQ(divided.x, 2.0f);
-    EXPECT_FLOAT_EQ(divided.y, 1.0f);
-    EXPECT_FLOAT_EQ(divided.z, 3.5f);
+    expectVec3Near(divided, Vec3(2.0f, 1.0f, 3.5f), 0.0f, "divided");
+}
+
+TEST(TransformDirection, TurnsByTheAxisRowsWithoutTranslation)
+{
+    const Matrix4 camera = quarterTurnCamera();
+    struct Case {
+        Vec3 local;
+        Vec3 world;
+        const char* label;
+    } cases[] = {
+        {Vec3(1, 0, 0), Vec3(0, 1, 0), "x axis"},
+        {Vec3(0, 1, 0), Vec3(-1, 0, 0), "y axis"},
+        {Vec3(0, 0, -1), Vec3(0, 0, -1), "view direction"},
+        {Vec3(2, 3, 4), Vec3(-3, 2, 4), "mixed direction"},
+        {Vec3(), Vec3(), "zero"},
+    };
+    for (const Case& c : cases)
+        expectVec3Near(transformDirection(camera, c.local), c.world, 0.0f, c.label);
+    // As a point, (2, 3, 4) also takes the camera's position (1, 2, 3).
+    expectVec3Near(transformPoint(camera, Vec3(2, 3, 4)), Vec3(-2, 4, 7), 0.0f, "point");
+}
+
+TEST(TransformDirection, IgnoresW)
+{
+    // As a point, (4, 2, 7) gets w = 7 - 5 = 2 and is halved; as a direction it is not.
+    Matrix4 m;
+    m.m[2][3] = 1.0f;
+    m.m[3][3] = -5.0f;
+    const Vec3 d(4.0f, 2.0f, 7.0f);
+    expectVec3Near(transformPoint(m, d), Vec3(2.0f, 1.0f, 3.5f), 0.0f, "as a point");
+    expectVec3Near(transformDirection(m, d), d, 0.0f, "as a direction");
+}
+
+TEST(SharedStructConversions, KeepEveryMatrixElementInItsPlace)
+{
+    // Sixteen different values, and a check each way, so that two transposed copies cannot cancel.
+    Matrix4 scene;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            scene.m[r][c] = static_cast<float>(4 * r + c + 1);
+    const Float4x4 plain = toFloat4x4(scene);
+    expectMatrixNear(scene, plain.m, 0.0f);
+    expectMatrixNear(toMatrix4(plain), scene.m, 0.0f);
+}
+
+TEST(SharedStructConversions, KeepVectorsAndAgreeOnATransformedPoint)
+{
+    const Float3 f3 = toFloat3(Vec3(1, 2, 3));
+    EXPECT_EQ(f3.x, 1.0f);
+    EXPECT_EQ(f3.y, 2.0f);
+    EXPECT_EQ(f3.z, 3.0f);
+    expectVec3Near(toVec3(f3), Vec3(1, 2, 3), 0.0f, "toVec3");
+
+    const Float2 f2 = toFloat2(Vec2(0.25f, 0.75f));
+    EXPECT_EQ(f2.x, 0.25f);
+    EXPECT_EQ(f2.y, 0.75f);
+    const Vec2 v2 = toVec2(f2);
+    EXPECT_EQ(v2.x, 0.25f);
+    EXPECT_EQ(v2.y, 0.75f);
+
+    // The scene's transform and the shared one must both reach the same view-space point.
+    const Matrix4 view = createViewMatrix(quarterTurnCamera());
+    const Vec3 world(4, 1, 5);
+    const Vec3 expected(-1, -3, 2);
+    const Float3 viaShared = transformPointDivided(toFloat4x4(view), toFloat3(world));
+    expectVec3Near(transformPoint(view, world), expected, 1e-6f, "scene transform");
+    expectVec3Near(toVec3(viaShared), expected, 1e-6f, "shared transform");
 }
 
 } // namespace
